A disabled TSpeedButton paints its glyph and caption exactly as an enabled one does, so a user cannot tell from them that a click will do nothing. While the button is disabled, the glyph should look faded and the caption should have the classic engraved grey look, both in their usual positions. Enabled buttons should look as they do now.

The content part of Paint never asks whether the button is enabled. The glyph always goes through c.Draw at full strength, and the caption is always drawn once in the control's own Font(), colour included. A disabled button therefore shows the same picture and text as a usable one. Enabled() is already available on the control, so the missing piece is a second way to draw these two elements.

For the caption I use the classic engraving: one copy in clBtnHighlight, shifted one pixel right and down, then the text in clBtnShadow at the normal position. Both are system colours, so the result matches a classic face. The colours are set on the canvas font after it has been assigned from Font(). TFont assignment copies the description, so the control's own font keeps its colour and its OnChange does not fire. A custom font colour is deliberately ignored while the button is disabled.

For the glyph I considered recolouring its pixels to grey in a scratch bitmap. That is fragile, because a glyph's transparent colour is by default the colour of its bottom-left pixel. A picture pixel whose grey happened to equal that colour would become a hole. Lowering the painter's opacity around the ordinary Draw call avoids this: the bitmap stays untouched, its transparent pixels are still left out, and whatever lies behind the glyph shows through, which also suits a button with Color() clNone. Painter() may return nullptr by its contract, so the helper checks for that and then draws the glyph unfaded. Saving and restoring the painter keeps the opacity from reaching the caption.

Take a button 80 pixels wide and 22 high, with a 16 by 16 glyph, a caption 30 pixels wide and an offset of 0. The glyph lands at x 15, y 3 and the text rectangle is (35, 0, 65, 22), whether the button is enabled or not. Today a disabled button paints a black glyph pixel as pure black. With 0.4 opacity over a face of grey level 192, that pixel comes out at about 115. The caption is drawn today once in the font's colour; when disabled it is drawn first in (36, 1, 66, 23) with the highlight colour and then in (35, 0, 65, 22) with the shadow colour. The enabled path keeps the same calls, coordinates and flags.

No extra repaint is needed, because SetEnabled forwards to QWidget::setEnabled and Qt updates a widget when its enabled state changes. A test should render the same button enabled and disabled, and check that a solid glyph pixel is lighter when disabled, that a transparent one still shows the face, and that the caption contains both system colours. It should also enable the button again and compare the result with the first rendering, which would catch any opacity or font colour that leaks out of the disabled path.

@@ -10,6 +10,35 @@
 #include "framework/TPanel.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+
+namespace {
+
+// The share of a disabled button's glyph that still covers what lies behind it.
+constexpr qreal disabledGlyphOpacity = 0.4;
+
+// Fades the glyph through the painter, so the bitmap and its transparent colour stay untouched.
+void DrawDisabledGlyph(TCanvas& c, int x, int y, const TBitmap& glyph) {
+    QPainter* painter = c.Painter();
+    if (painter) {
+        painter->save();
+        painter->setOpacity(disabledGlyphOpacity);
+    }
+    c.Draw(x, y, glyph);
+    if (painter)
+        painter->restore();
+}
+
+// Engraved text: a highlight copy one pixel right and down, then the shadow colour in place.
+void DrawDisabledCaption(TCanvas& c, const QString& caption, TRect r, unsigned flags) {
+    TRect light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+    c.Font().SetColor(clBtnHighlight);
+    c.DrawText(caption, light, flags);
+    c.Font().SetColor(clBtnShadow);
+    c.DrawText(caption, r, flags);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -122,13 +151,21 @@
     int contentWidth = glyph_.Empty() ? textWidth : glyph_.Width() + (textWidth ? 4 + textWidth : 0);
     int x = (width() - contentWidth) / 2 + offset;
     if (!glyph_.Empty()) {
-        c.Draw(x, (height() - glyph_.Height()) / 2 + offset, glyph_);
+        const int y = (height() - glyph_.Height()) / 2 + offset;
+        if (Enabled())
+            c.Draw(x, y, glyph_);
+        else
+            DrawDisabledGlyph(c, x, y, glyph_);
         x += glyph_.Width() + 4;
     }
     if (textWidth) {
         c.Font() = Font();
         c.Brush().SetStyle(TBrushStyle::bsClear);
         TRect tr = Rect(x, offset, x + textWidth, height() + offset);
-        c.DrawText(Caption(), tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        const unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+        if (Enabled())
+            c.DrawText(Caption(), tr, flags);
+        else
+            DrawDisabledCaption(c, Caption(), tr, flags);
     }
 }
